Several tests of the editor window's file commands claim that a save wrote nothing or left a file untouched, but look at too little of the disk to know. The view-only case marks the document modified without changing a byte and then looks only for a backup. The read-only refusal checks one file's content, and the copy and rename cases do not look for stray files. Cancelled save dialogs and edits discarded on close are not checked against a named file here. These tests should fail whenever such a save changes the scratch folder's names, contents or protective attributes.

The weakest check is in ViewOnlyByExtensionAndByAttributes. It calls SetModified(1) on the document, runs cmSAVE, and then expects the backup to read as "<missing>". The comment concludes from this that the save wrote nothing. That does not follow, because a save that skipped the backup and wrote straight to the file would also leave the backup missing.

Checking the file's content in addition would not help as the test stands. SetModified(1) raises the flag but leaves the bytes as they were loaded, so a save that wrongly went through would write the same bytes back. The document has to differ from the file before the refusal can be observed in the file.

Take lib.DLL, which is written with "abc" and opens view-only because of its extension. Suppose 上書き保存 went through without making a backup. Under the present lines the file is rewritten with "abc", the backup reads "<missing>", and the case passes. If the document holds "XYZ" at that moment, the file ends up as "XYZ" and a comparison with its earlier state fails, which is the result I want.

To change the bytes I use WriteData on the document rather than the Overwrite helper. Overwrite goes through the view core, and a view in view-only mode probably refuses edits there, which would leave the document equal to the file again. WriteData belongs to TMemoryModule, which has no input mode, and it returns false when it refuses a write, so I can expect true from it. I keep the SetModified(1) call, because the modified flag is the precondition the test is about and should be stated outright.

After the command I also expect the document's modified flag to be 1 still. A save that succeeds should normally clear it, so this is a second sign that is independent of the disk. The existing backup check stays as it is.

SaveAsRefusesAReadOnlyTarget has a similar gap. It reads the target and expects "keep", which catches an overwrite, but it does not look at the attribute or at the rest of the folder. If the program lifted the read-only attribute before deciding to refuse, the content would still be "keep" and the test would pass, although the user's file would have lost its protection. A temporary file left beside the target would go unnoticed too.

These gaps call for one comparison rather than a handful of separate reads. I therefore add a small helper, FolderState, that turns the scratch root into a sorted list of strings, each with a name, the attribute bits and the content. A plain vector of strings compares with EXPECT_EQ, and a failure prints readable entries. TScratchFolder already offers Names and Read, so the helper only joins them with GetFileAttributesW, and the shared header needs no change.

For the attributes I keep only the read-only, hidden and system bits, whose values are 1, 2 and 4. The archive bit is set by ordinary writes and other bits may depend on the volume, so comparing the full value would tie the tests to details they are not about. With the mask, the locked target reads as "locked.bin|1|keep". If its attribute were lifted it would read "locked.bin|0|keep", and the comparison would fail where the present content check passes.

I considered including the last-write time, which would also reveal a rewrite with identical bytes. I leave it out because every case that compares states this way has a document that differs from the file, so a write shows in the content. Time stamps would add a dependence on the file system's resolution without closing a gap that these tests have.

In the read-only test I take the state right after SetFileAttributesW and assert its exact value. The result of that call is ignored today, so a failed call would surface only later, as missing message boxes. With the assertion, the test stops at the setup step that went wrong. After the refusal the state must equal the one taken before it.

SaveCopyKeepsCaptionAndModifiedFlag succeeds in writing, so there I spell out the whole expected folder instead of comparing with an earlier state. "ab" over "1234" gives "ab34", so after 複製を保存 the entries are "copy.bin|0|ab34" and "orig.bin|0|1234". An unwanted backup of the original or a leftover temporary file would appear as an extra entry, which the two existing reads would miss.

The 別名で保存 part of that test checks only the caption and the cleared modified flag, so it would pass even if the new file were empty or absent. I expect three entries there: the copy and the original as they were, and "renamed.bin|0|ab34". SaveToFile writes a temporary file beside the target and then puts it in place, so the complete list also confirms that no temporary name remains.

One group of cases has no suitable test to extend, namely saves that the user calls off on a document that already has a file. I add a test that loads edit.bin with "1234", overwrites its start with "ab", and runs both save commands with no dialog answer queued, which the fake host treats as cancel. The file name and the modified state must survive, no message box may appear, and the two dialog titles must arrive in order. The same window is then closed twice, first answering Cancel and then No. It must stay open after the first answer and be gone after the second, and the folder must be unchanged each time.

The expectations rest on behaviour that the commands already promise: a refusal or a cancel happens before anything is written, and a new target is simply put in place. The one point I still have to check is that changing the module directly under a view-only window has no side effect in the view's change handler. I expect none, because the handler probably just refreshes what is displayed. No existing expectation is removed or loosened, so the tests can only become stricter.

@@ -42,6 +42,22 @@
   size_t slash = path.rfind('\\');
   return (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path) +
          ".bak";
+}
+
+// What stands in the scratch root, one "name|attributes|content" entry per name, sorted by name:
+// a read-only locked.bin that holds "keep" gives "locked.bin|1|keep". Equal states before and
+// after a command mean the same names, contents and protective attributes.
+std::vector<std::string> FolderState(const TScratchFolder& scratch) {
+  // Only the bits that protect or hide a file count: read-only is 1, hidden 2 and system 4. The
+  // archive bit and the like may change without any command of the window.
+  const DWORD counted = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  std::vector<std::string> state;
+  for (const std::string& name : TScratchFolder::Names(scratch.Path())) {
+    const std::string path = scratch.Path() + name;
+    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str()) & counted;
+    state.push_back(name + "|" + std::to_string(attributes) + "|" + TScratchFolder::Read(path));
+  }
+  return state;
 }
 
 // Each test gets its own host and scratch folder.
@@ -111,11 +127,18 @@
     EXPECT_EQ(host.prompt.shown[0].kind, mtInformation);
     EXPECT_TRUE(w->ViewOnly());
     EXPECT_EQ(StatusText(*w, 1), L"閲覧");
-    // A modified view-only document still refuses 上書き保存 reached by a key.
+    // A modified view-only document still refuses 上書き保存 reached by a key. The bytes are changed
+    // in the document itself, beneath the view, so that a save that went through would show in
+    // the file: "XYZ" in place of "abc".
+    const std::vector<std::string> before = FolderState(scratch);
+    EXPECT_TRUE(w->Document().WriteData(reinterpret_cast<const std::uint8_t*>("XYZ"), 0, 3));
     w->Document().SetModified(1);
     w->DoMenuCommand(cmSAVE);
-    // The backup still reads as "<missing>", so the save wrote nothing.
+    // No backup was made, and the file kept its content and its attributes.
     EXPECT_EQ(TScratchFolder::Read(BackupOf(path)), "<missing>");
+    EXPECT_EQ(FolderState(scratch), before);
+    // A save would have cleared the flag.
+    EXPECT_EQ(w->Document().Modified(), 1);
     // Changed options do not lift the view-only mode.
     w->ApplySettings(host.Settings());
     EXPECT_TRUE(w->ViewOnly());
@@ -146,6 +169,9 @@
 TEST_F(EditorWindowFiles, SaveAsRefusesAReadOnlyTarget) {
   const std::string target = scratch.Write("locked.bin", "keep");
   SetFileAttributesW(Utf8ToWide(target).c_str(), FILE_ATTRIBUTE_READONLY);
+  // The refusal below means something only if the attribute was really set.
+  const std::vector<std::string> before = FolderState(scratch);
+  ASSERT_EQ(before, std::vector<std::string>{"locked.bin|1|keep"});
   TOvnxBinaryFormWClass* w = host.Create();
   ASSERT_NE(w, nullptr);
   Overwrite(*w, "zz");
@@ -160,6 +186,8 @@
   EXPECT_EQ(host.prompt.shown[1].kind, mtError);
   // The target keeps its content, the caption stays untitled and the document stays modified.
   EXPECT_EQ(TScratchFolder::Read(target), "keep");
+  // It is still read-only, and neither a backup nor a temporary file stands beside it.
+  EXPECT_EQ(FolderState(scratch), before);
   EXPECT_EQ(WindowText(w->Handle()), L"(新規) - Orvanta");
   EXPECT_TRUE(w->Modified());
 }
@@ -208,6 +236,8 @@
   // "ab" over "1234" gives "ab34" in the copy, and the original file is untouched.
   EXPECT_EQ(TScratchFolder::Read(copy), "ab34");
   EXPECT_EQ(TScratchFolder::Read(path), "1234");
+  // Nothing else was written: no backup of the original and no temporary file.
+  EXPECT_EQ(FolderState(scratch), (std::vector<std::string>{"copy.bin|0|ab34", "orig.bin|0|1234"}));
   EXPECT_EQ(WindowText(w->Handle()), caption);
   // The window keeps its own file name after the copy.
   EXPECT_EQ(w->FileName(), path);
@@ -220,6 +250,44 @@
   w->DoMenuCommand(cmSAVEANOTHER);
   EXPECT_EQ(WindowText(w->Handle()), Utf8ToWide(renamed + " - Orvanta"));
   EXPECT_FALSE(w->Modified());
+  // The edited bytes are under the new name; the original and the earlier copy stay as they were.
+  EXPECT_EQ(FolderState(scratch),
+            (std::vector<std::string>{"copy.bin|0|ab34", "orig.bin|0|1234", "renamed.bin|0|ab34"}));
+}
+
+// The document has a file of its own here, so a write that should not happen would show on disk.
+TEST_F(EditorWindowFiles, CalledOffSavesAndDiscardedEditsLeaveTheFolderAlone) {
+  const std::string path = scratch.Write("edit.bin", "1234");
+  const std::vector<std::string> before = FolderState(scratch);
+  TOvnxBinaryFormWClass* w = host.Create();
+  ASSERT_NE(w, nullptr);
+  w->LoadIntoWindow(path);
+  Overwrite(*w, "ab");
+  // No dialog answer is queued, so each save dialog is cancelled.
+  for (TCommandId command : {cmSAVEANOTHER, cmSAVEREPRODUCT}) {
+    SCOPED_TRACE(command);
+    w->DoMenuCommand(command);
+    EXPECT_EQ(FolderState(scratch), before);
+    EXPECT_EQ(w->FileName(), path);
+    EXPECT_TRUE(w->Modified());
+  }
+  EXPECT_EQ(host.dialogTitles, (std::vector<std::string>{"別名で保存", "複製を保存"}));
+  EXPECT_TRUE(host.prompt.shown.empty());
+
+  // Cancel on the question before closing keeps the window and writes nothing.
+  HWND hwnd = w->Handle();
+  host.prompt.answers.push_back(mrCancel);
+  w->DoMenuCommand(cmCLOSE);
+  PumpMessages();
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(FolderState(scratch), before);
+  // No closes the window, and the edit goes with it.
+  host.prompt.answers.push_back(mrNo);
+  w->DoMenuCommand(cmCLOSE);
+  PumpMessages();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(host.prompt.shown.size(), 2u);
+  EXPECT_EQ(FolderState(scratch), before);
 }
 
 TEST_F(EditorWindowFiles, ReloadItemOffersTheNewerFileAndReloads) {
